When retamsuc withdraws an update, it puts back only half of the result. If the convergence test reports divergence, or an update leaves a level temperature at or below 0 K, the state in out returns to its earlier values. The error record err still holds errors from the solve that was just rejected. The caller then gets a state paired with error estimates that do not belong to it, usually too small. After a withdrawn update, err should again hold the temperature, skin temperature and microwave emissivity errors that go with the restored state. Status and return codes should stay as they are.

retamsuc changes two records on each pass. The increment from the solve goes into out, and the errors that come out of the same solve go into err. When an update is accepted, the two stay in step. The trouble lies in the two places where an update is taken back, because both of them treat out as the only record that changed.

The first place is the branch for step_test::diverged. It copies W.tmpprv back into out.TAirSup, resets out.emismwpar from emw_rb and out.TSurfStd from ts_rb, and then breaks. It does nothing to err. The second place is the bad-temperature branch, which sets final_AMSU_ret to 1, logs AMSU_STEP_BAD_TEMPERATURE and copies W.tmpprv back. By then slab2err has already written err.TAirSup, because that call stands before the loop that applies the increment. In that case the profile is the old one and its errors are the new ones, while the surface errors are still old, so err is not even consistent within itself.

A divergence example with isurf nonzero shows the effect. Suppose out.TSurfStd is 280 K, err.TSurfStd is 3.0 K, null.TSurfStd is 0.5 K, and the solve returns W.coef[1] = 2 and W.coeferr[1] = 1. The update makes the skin temperature 282 K and its error 1.5 K. If the next test reports divergence, the present code returns 280 K with an error of 1.5 K. The step therefore claims to have halved the uncertainty of a value it has just decided not to improve. With the change the result is 280 K with 3.0 K.

The bad-temperature case is worse in kind. Take a level at 200 K with an error of 2.0 K, an increment of -250 K, and a level error of 0.8 K from slab2err. The level becomes -50 K, the test !(out.TAirSup[L - 1] > 0.0f) catches it, and rcode becomes 4. Today the level goes back to 200 K but keeps the error of 0.8 K; afterwards it has 2.0 K again. The same test is written to catch NaN as well. If a solve yields NaN, its errors are probably undefined too, and today they would stay behind in err.TAirSup even though the profile has been repaired.

This matters beyond the step itself. The final retrieval calls retamsuc more than once with the record err, and err.TAirSup and err.TSurfStd probably serve a later solve as a-priori errors. Errors that are too small would then hold that solve too tightly to a state that never earned such confidence. How much each caller relies on err after a nonzero rcode still has to be checked, but in no case is an error from a rejected solve the better value to hand back.

The smallest repair would be three more saved values next to tmpprv, emw_rb and ts_rb. I decide against it because the present layout is how the gap arose: the profile is saved inside the level loop, the surface values are saved after it, and each branch picks what it restores. I prefer one small structure, amsu_rollback, that holds each value together with its error, with keep_state to fill it and restore_state to put everything back. Both branches then make the same call and cannot drift apart again.

The position of the save is the part that needs care. It has to come before slab2err, since that is the first statement to overwrite err, and it also has to come before the increment and the surface update. I place it directly after slb2fin, which writes only W.incr. A single save there covers both branches. The old saving line in the loop goes away, and so do the two assignments before the surface update.

Restoring the surface values in the bad-temperature branch is harmless, because neither they nor their errors have changed at that point, so they are written back with what they already hold. With isurf equal to 0 the same is true of the skin temperature and its error in the divergence branch. Only levels 1 to N are copied, which is the range that the old code restored and that slab2err fills. The initial values of emw_rb and ts_rb are no longer needed either: the convergence test runs only from the second iteration on, and by then the first update has saved a state.

The structure goes into amsu_work as prev, in place of tmpprv, so the step keeps its static storage and needs no allocation. The comments that speak of tmpprv or of the profile alone have to follow, including the one above the function that says err is updated in place. Status values, rcode and the logged message do not change, and an accepted update leaves the same numbers in both records as before.

A test should pin down both exits. For divergence at the second iteration, the three errors must equal those passed in, just as the profile and surface values do. For a stop with rcode 4 in the first iteration, err.TAirSup must equal its input over levels 1 to N. A converged run is worth keeping beside them, to show that err still receives the errors of the accepted solve.

@@ -42,6 +42,32 @@
   std::memcpy(label, text, std::min<size_t>(std::strlen(text), 100));
 }
 
+// The values of out and the errors of err that one update changes together, as they were before
+// the latest update. A withdrawn update is withdrawn from both records.
+struct amsu_rollback {
+  float tair[LEVELS], tair_err[LEVELS];   // levels 1..N
+  float tsurf, tsurf_err;
+  float emismw, emismw_err;
+};
+
+void keep_state(const level2_data& out, const level2_data& err, int32_t N, amsu_rollback& r) {
+  std::copy(out.TAirSup, out.TAirSup + N, r.tair);
+  std::copy(err.TAirSup, err.TAirSup + N, r.tair_err);
+  r.tsurf = out.TSurfStd;
+  r.tsurf_err = err.TSurfStd;
+  r.emismw = out.emismwpar;
+  r.emismw_err = err.emismwpar;
+}
+
+void restore_state(const amsu_rollback& r, int32_t N, level2_data& out, level2_data& err) {
+  std::copy(r.tair, r.tair + N, out.TAirSup);
+  std::copy(r.tair_err, r.tair_err + N, err.TAirSup);
+  out.TSurfStd = r.tsurf;
+  err.TSurfStd = r.tsurf_err;
+  out.emismwpar = r.emismw;
+  err.emismwpar = r.emismw_err;
+}
+
 // Work storage of the step, re-initialised at every call.
 struct amsu_work {
   int32_t kept[STEP_CHANNELS];
@@ -52,7 +78,8 @@
   float chwgti[LD * LD], chwgt[LD * LD];
   float diff_b[LD], dbold[STEP_FUNCTIONS], coef[STEP_FUNCTIONS], coeferr[STEP_FUNCTIONS], d3[STEP_FUNCTIONS];
   float fnctmatx[LEVELS * SLAB_POINTERS];
-  float incr[LEVELS], tmpprv[LEVELS], wshape[LEVELS], wlcda[LEVELS];
+  float incr[LEVELS], wshape[LEVELS], wlcda[LEVELS];
+  amsu_rollback prev;
   float emissper[STEP_CHANNELS], rhoper[STEP_CHANNELS];
   level2_data l2d_dwat, l2d_lwat;
   step_channels w, wp;
@@ -68,7 +95,8 @@
 
 // Each iteration runs the forward model on out, tests convergence, rebuilds the Jacobians, solves
 // for the coefficients and adds them to out and err. A nonzero rcode on entry skips the loop: out
-// is then a copy of in with status 3. err is updated in place.
+// is then a copy of in with status 3. err is updated in place; when an update of out is withdrawn,
+// err goes back to the errors before that update too.
 void retamsuc(const vesk_l1b_footprint& cc, const amsu_l1b_footprint& amsu, const hsb_l1b_footprint& hsb,
               const level2_data& in, level2_data& out, ret_parm& rp, const int32_t& isurf, level2_data& err,
               const int32_t& /*ipass*/, const int32_t& icorr, const int32_t& fov, float& qualams, int32_t& rcode) {
@@ -110,13 +138,10 @@
   if (rcode != 0) out.final_AMSU_ret = 3;
 
   if (rcode == 0) {
-    // F4: the water state, the liquid profile and the rollback values.
+    // F4: the water state and the liquid profile.
     step_perturbation_shape(z.nlevwatr, z.levwatr, N, W.wshape);
     step_water_state(in, err, W.wshape, W.l2d_dwat);
     step_liquid_profile(in, err, false, W.wlcda);
-    // The surface values before the latest update, to be restored together with tmpprv if the next
-    // test reports divergence.
-    float emw_rb = in.emismwpar, ts_rb = in.TSurfStd;
 
     // F5.
     const float sa = 1.0f / std::cos(amsu.satzen * DEG), sh = 1.0f / std::cos(hsb.satzen * DEG);
@@ -186,12 +211,10 @@
         // Tests the residuals of the state updated in the previous iteration, so it can only start
         // at iteration 2.
         const step_test test = step_convergence(cnv, iter, MODULE, STEP);
-        // The last update made things worse, so the profile and both surface values go back to
-        // what they were before it. rcode stays 0.
+        // The last update made things worse, so the profile, both surface values and the errors of
+        // all three go back to what they were before it. rcode stays 0.
         if (test == step_test::diverged) {
-          std::copy(W.tmpprv, W.tmpprv + N, out.TAirSup);
-          out.emismwpar = emw_rb;
-          out.TSurfStd = ts_rb;
+          restore_state(W.prev, N, out, err);
           break;
         }
         if (test == step_test::converged) break;
@@ -265,18 +288,18 @@
       // F6.6: update.
       std::fill(W.incr, W.incr + LEVELS, 0.0f);
       slb2fin(&W.coef[jt - 1], W.incr, W.ptr, nlev, p, halftop, halfbot);
+      // Must precede slab2err, which already overwrites err, and the updates of out; both the
+      // divergence branch and the bad-temperature branch restore from it.
+      keep_state(out, err, N, W.prev);
       {
         const int32_t ja = 1, jb = nlev - 1, j0 = 1;
         slab2err(N, null.TAirSup, ja, jb, j0, &W.coeferr[jt - 1], W.fnctmatx, err.TAirSup);
       }
       int32_t badlev = 0;
       for (int32_t L = 1; L <= N; ++L) {
-        // Saved level by level before the increment; both the divergence branch and the
-        // bad-temperature branch restore from it.
-        W.tmpprv[L - 1] = out.TAirSup[L - 1];
         out.TAirSup[L - 1] += W.incr[L - 1];
         // Written as a negation so that NaN is caught as well. The loop runs on after a bad level,
-        // which completes tmpprv for the rollback; badlev ends as the last bad level.
+        // so badlev ends as the last bad level.
         if (!(out.TAirSup[L - 1] > 0.0f)) {
           badlev = L;
           rcode = 4;
@@ -285,12 +308,11 @@
       if (rcode != 0) {
         out.final_AMSU_ret = 1;
         vesk_msgf(AMSU_STEP_BAD_TEMPERATURE, MODULE, i2s(badlev));
-        std::copy(W.tmpprv, W.tmpprv + N, out.TAirSup);
+        // The surface values and their errors are still the old ones here; the profile and its
+        // errors are not.
+        restore_state(W.prev, N, out, err);
         break;
       }
-      // Must precede the surface update, otherwise the rollback would restore the new values.
-      ts_rb = out.TSurfStd;
-      emw_rb = out.emismwpar;
       if (isurf != 0) {
         out.TSurfStd += W.coef[1];
         err.TSurfStd = null.TSurfStd + W.coeferr[1];
